The CUDA tests that search in several ranges hand every range the floors of empty lists, value 0 at rank 0. A driver whose lists are full hands over higher floors, so a kernel that turns away a combination it should keep could pass these tests. I want coverage, at each order the CUDA tests run and with and without scores, that short lists whose floors rise between ranges end with the same ranks and bits as a full search. I also want a case where the floor ties with other combinations, so that lower ranks must still arrive.

device_search creates one const vector of default SearchFloor values before its loop and hands that vector to every range. A default SearchFloor is value 0 at rank 0. The candidates of a range are appended to all, and nothing that was found feeds back into the next range. However many good combinations have already turned up, the last range therefore starts from the same floors as the first.

This leaves a real path untested. SearchFloor describes the last entry of a fold's list, and CandidateList raises its floor once it is full. The device is expected to return every combination of the range that passes the floor and could be in a list of list_size entries. With the floor at 0, the pass test reduces to whether the value is above 0, so neither a large floor value nor the rank in the floor ever decides anything in these ranged searches.

ShortListsHoldTheBest comes close, but it stops short of this. It fills its lists from the result of device_search after the whole search has finished, so its lists of 5 never influence the device. It does check the effect of list_size, and its comparison of ranks and value bits is exactly the one I need. What is missing is the connection from the lists back to the floors of the next range.

An example shows the difference. Suppose a fold's list is full and its last entry has the value 0.8 at rank 10. A combination with 0.8 at rank 7 must still pass, because it is equal at a lower rank, while 0.8 at rank 12 must not. Under the present loop the floor is 0 at rank 0, so both pass simply because 0.8 is above 0. A kernel that compared only with a strict greater-than would go unnoticed. With the floor of 0.8 at rank 10 handed over, that kernel would drop rank 7 and the lists would differ.

I want to keep one search loop rather than write a second one beside it. The loop therefore moves into search_in_ranges, which takes a pointer to one CandidateList per fold, or null. With lists, it reads their floors before each range and offers them the range's candidates afterwards. With null, the floors stay at their defaults, so the existing sweeps get the same search as today.

Adding a fourth parameter with a default to device_search looks simpler, but it does not work here. The sweeps take a SearchFunction, a std::function called with a scene, a set-up and a total. A default argument is lost when a function is converted to that type, so a four-parameter device_search would no longer fit. I keep device_search with its present signature as a thin wrapper that passes null.

Reading the floors at the start of each range, rather than after the offers, has a useful consequence. A list can be constructed with a floor of its own, and the first range then already starts from it. The same function therefore serves both a search whose floors rise from 0 and one whose floors are fixed at a chosen entry. In the second case the lists have capacity for every rank, so they never fill up and their floors never move.

The main new test, RisingFloorsLoseNoneOfTheBest, takes its order from the test parameter, because the kernels probably differ between orders. It uses 12 SNPs, which gives 12 combinations at order 1 and 792 at orders 5 and 7, so the searches stay small. It runs first without scores and then again after draw_scores, since a score-based run labels its cells differently. The reference is the best 3 per fold from a search whose list_size is total.

That test must not become vacuous. If a list never filled, its floor would stay at 0 and the test would repeat what exists. The first two ranges cover 7 ranks, so a list of 3 fills before the third range if the values are above 0, and that holds at order 1 too. For balanced accuracy with ties labelled high-risk, a cell with samples of both classes always has some of them classified correctly, so I expect positive values. The test also checks that every final floor is above 0.

Order 1 shows the effect in small numbers. The three ranges hold 1, 6 and 5 ranks. Today the third range gets value 0 at rank 0, like the others. With rising floors it gets the third-best entry of the first 7 ranks, for instance 0.55 at rank 4, and it then has to return any of the remaining 5 SNPs that beats 0.55. It cannot win a tie there, because all its ranks are higher.

Ties at the floor need a test of their own, since a rising floor only meets them by chance. Because ranges run in ascending rank, a later combination that ties with the floor always has a higher rank, so the lower-rank branch of the comparison is never decisive in the first test. AFloorAmongTiesLetsTheLowerRanksPass therefore takes its floors from the finished lists of a full search and searches all ranks again from them.

To be sure of a suitable entry, I use accuracy as the measure. With 40 samples it takes at most 41 distinct values, while 20 SNPs give 190 pairs, so some value has to occur at least three times. The test looks for an entry whose two neighbours in the sorted list have equal values, and it fails if there is none. Everything before that entry passes its floor, which the test confirms by checking that the expected list holds exactly as many entries as precede it.

I deliberately do not check that the device withholds combinations below the floor. The contract of WorkerBatchCommand says that more candidates may come and none is missing, so a strict count would demand more than a device promises. The found lists turn away anything that does not pass, and the comparison then pins down that nothing is lost, that the order is right and that the values have the same bits.

Three tests now compare lists, so the loop from ShortListsHoldTheBest becomes expect_same_lists with its checks intact, plus a check that both sides have equally many lists. Offering candidates to the list of their fold likewise becomes offer_all, which the search loop uses as well. The comment on CudaDeviceTest says that its parameter is handed to the sweeps, which would no longer be the whole story, so it has to speak of the order of the combinations instead.

@@ -38,13 +38,26 @@
   return records;
 }
 
-std::vector<SearchCandidate> device_search(const Scene& scene, const WorkerSetupCommand& setup,
-                                           uint64_t total) {
+// Offers each candidate to the list of its fold.
+void offer_all(const std::vector<SearchCandidate>& candidates, std::vector<CandidateList>* lists) {
+  for (const SearchCandidate& candidate : candidates) {
+    (*lists)[static_cast<size_t>(candidate.fold)].offer(candidate.rank, candidate.value);
+  }
+}
+
+// All that a search finds, range by range. lists: one for each fold, or null. With lists, each range starts
+// from their floors, and its candidates are offered to them; without, every range starts from the floors of
+// empty lists.
+std::vector<SearchCandidate> search_in_ranges(const Scene& scene, const WorkerSetupCommand& setup,
+                                              uint64_t total, std::vector<CandidateList>* lists) {
   const std::unique_ptr<Device> device = tavo_test::opened_device(scene.problem);
   EXPECT_EQ(device->set_up(setup).message(), "");
-  const std::vector<SearchFloor> floors(setup.folds.size());
+  std::vector<SearchFloor> floors(setup.folds.size());
   std::vector<SearchCandidate> all;
   for (uint64_t first = 0; first < total;) {
+    for (size_t f = 0; lists != nullptr && f < floors.size(); ++f) {
+      floors[f] = (*lists)[f].floor();
+    }
     std::vector<SearchCandidate> candidates(3);
     WorkerBatchCommand batch;
     batch.first_rank = first;
@@ -55,14 +68,37 @@
     batch.candidates = &candidates;
     EXPECT_EQ(device->search_range(batch).message(), "");
     all.insert(all.end(), candidates.begin(), candidates.end());
+    if (lists != nullptr) {
+      offer_all(candidates, lists);
+    }
     first += batch.n_ranks;
   }
   device->release();
   return all;
 }
 
-// Skipped, or failed, where no device can be used. The parameter is the order handed to the
-// sweeps.
+// The search that the sweeps run: every range from the floors of empty lists.
+std::vector<SearchCandidate> device_search(const Scene& scene, const WorkerSetupCommand& setup,
+                                           uint64_t total) {
+  return search_in_ranges(scene, setup, total, nullptr);
+}
+
+// The same ranks in the same order, their values with the same bits.
+void expect_same_lists(const std::vector<CandidateList>& found, const std::vector<CandidateList>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t f = 0; f < found.size(); ++f) {
+    const std::vector<RankedValue> a = found[f].sorted();
+    const std::vector<RankedValue> b = expected[f].sorted();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].rank, b[i].rank);
+      EXPECT_EQ(bits_of_float(a[i].value), bits_of_float(b[i].value));
+    }
+  }
+}
+
+// Skipped, or failed, where no device can be used. The parameter is the order of the
+// combinations.
 class CudaDeviceTest : public tavo_test::NeedsGpu, public testing::WithParamInterface<int> {};
 
 TEST_P(CudaDeviceTest, RecordsHaveTheBitsOfTheRecordPath) {
@@ -75,6 +111,31 @@
 
 TEST_P(CudaDeviceTest, TheScoreSearchFindsTheBitsOfTheRecords) {
   tavo_test::sweep_searches(GetParam(), true, device_search);
+}
+
+// The first two ranges hold 7 ranks, so that the lists of 3 are full, and their floors above 0, from the
+// third range on.
+TEST_P(CudaDeviceTest, RisingFloorsLoseNoneOfTheBest) {
+  std::mt19937 random(25);
+  Scene scene(random, 80, 12, 0.02, 4, false);
+  const uint64_t total = comb_count(scene.problem.n_snps, GetParam()).value();
+  const std::vector<FoldView> folds = scene.folds.views(0);
+  for (const bool with_scores : {false, true}) {
+    if (with_scores) {
+      scene.draw_scores(random);
+    }
+    WorkerSetupCommand setup =
+        tavo_test::search_setup({GetParam(), 4, 1, kBalancedAccuracy}, folds, scene, total);
+    std::vector<CandidateList> expected(folds.size(), CandidateList(3));
+    offer_all(device_search(scene, setup, total), &expected);
+    setup.list_size = 3;
+    std::vector<CandidateList> found(folds.size(), CandidateList(3));
+    search_in_ranges(scene, setup, total, &found);
+    expect_same_lists(found, expected);
+    for (const CandidateList& list : found) {
+      EXPECT_GT(list.floor().value, 0.0f) << "with scores: " << with_scores;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CudaDeviceTest, testing::Values(1, 2, 3, 4, 5, 7, 9),
@@ -131,6 +192,38 @@
   }
 }
 
+// Each fold's floor is an entry that shares its value with both of its neighbours: the one of lower rank
+// must still be found.
+TEST_P(CudaDevice, AFloorAmongTiesLetsTheLowerRanksPass) {
+  std::mt19937 random(26);
+  const Scene scene(random, 40, 20, 0.0, 4, false);
+  const uint64_t total = comb_count(scene.problem.n_snps, 2).value();
+  const std::vector<FoldView> folds = scene.folds.views(0);
+  const WorkerSetupCommand setup = tavo_test::search_setup({2, 4, 1, kAccuracy}, folds, scene, total);
+  std::vector<CandidateList> full(folds.size(), CandidateList(total));
+  offer_all(device_search(scene, setup, total), &full);
+  std::vector<CandidateList> expected;
+  std::vector<CandidateList> found;
+  for (const CandidateList& list : full) {
+    const std::vector<RankedValue> entries = list.sorted();
+    // The accuracy of 40 samples at most has 41 values at most, and there are 190 pairs.
+    size_t at = 1;
+    while (at + 1 < entries.size() && entries[at - 1].value != entries[at + 1].value) {
+      ++at;
+    }
+    ASSERT_LT(at + 1, entries.size());
+    const SearchFloor floor{entries[at].value, entries[at].rank};
+    found.emplace_back(total, floor);
+    expected.emplace_back(total, floor);
+    for (const RankedValue& entry : entries) {
+      expected.back().offer(entry.rank, entry.value);
+    }
+    ASSERT_EQ(expected.back().entries().size(), at);
+  }
+  search_in_ranges(scene, setup, total, &found);
+  expect_same_lists(found, expected);
+}
+
 TEST_P(CudaDevice, ShortListsHoldTheBest) {
   std::mt19937 random(22);
   const Scene scene(random, 150, 70, 0.05, 4, false);
@@ -140,23 +233,11 @@
   // The reference lists take the best 5 per fold from a full search. The second search, limited to
   // lists of 5, must yield the same ranks and bit-identical values.
   std::vector<CandidateList> expected(folds.size(), CandidateList(5));
-  for (const SearchCandidate& candidate : device_search(scene, setup, total)) {
-    expected[static_cast<size_t>(candidate.fold)].offer(candidate.rank, candidate.value);
-  }
+  offer_all(device_search(scene, setup, total), &expected);
   setup.list_size = 5;
   std::vector<CandidateList> found(folds.size(), CandidateList(5));
-  for (const SearchCandidate& candidate : device_search(scene, setup, total)) {
-    found[static_cast<size_t>(candidate.fold)].offer(candidate.rank, candidate.value);
-  }
-  for (size_t f = 0; f < folds.size(); ++f) {
-    const std::vector<RankedValue> a = found[f].sorted();
-    const std::vector<RankedValue> b = expected[f].sorted();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].rank, b[i].rank);
-      EXPECT_EQ(bits_of_float(a[i].value), bits_of_float(b[i].value));
-    }
-  }
+  offer_all(device_search(scene, setup, total), &found);
+  expect_same_lists(found, expected);
 }
 
 TEST_P(CudaDevice, TheTransposedLayoutHasEmptyTables) {
